The raw IP dump starts its payload behind the full header, but an IPv4 packet that carries header options gets no line for them, so those bytes go missing from the output without a hint. The dump should show the options between the addresses and the payload, by type and name, up to the end-of-list marker, and point out a malformed option length. Packets without options must dump as they do today.

After the two address lines, `amb_IP_dump` goes straight to the payload and passes `amb_dump_bytes` a pointer at `packet + header`, or at `MIN_IP_HEADER` if `header` is smaller. That pointer is right, but whenever `header` is larger than `MIN_IP_HEADER`, the bytes between the two offsets are skipped and nothing says so. The file's comments put the minimum header at 20 bytes, so these skipped bytes are the IPv4 options. They matter in a diagnostic dump because a router alert or a source route changes how routers treat a packet.

The simplest answer would be one raw hex dump of the whole options area. I prefer to walk the list, because one area can hold several options and a reader would otherwise have to split them by hand. IPv4 makes this easy: types 0 and 1 are single bytes, and any other option has a second byte with its length, which includes the type and length bytes themselves. I still print the bytes of each option through `amb_dump_bytes`, so an option labelled `UNKNOWN` remains readable. The labels are only for display, like the protocol names.

Take a packet whose first byte is 0x46, so that the header is 24 bytes, with the option bytes 94 04 00 00. Today the output goes from the destination address directly to the payload at offset 24. With the walk, a line reading `IP option 148 (Router_Alert) Length 4:` comes in between, followed by those four bytes. With a first byte of 0x45 the header is 20 bytes, the new condition is false, and the output is the same as now.

The length byte comes from the packet, so the walk cannot trust it. A length of 0 would keep the loop in place, and a large one would run into the payload. If the option bytes are 94 09 00 00, the length 9 exceeds the four bytes that remain, so the dump reports a bad length of 9, prints the four bytes and stops. An option type in the very last byte has no length byte at all, and I treat that as length 0, which takes the same path. An end-of-list option is printed and ends the walk, since only padding should follow it. The comment above `amb_IP_dump` asks for just 20 readable header bytes, which no longer suffices when options are present, even with an empty payload. It has to ask for the whole header instead.

A test should pin down the router alert case, a no-operation followed by another option, an end-of-list marker with padding behind it, and both kinds of bad length. It should also compare the full text for a header without options. An existing test calls `amb_IP_dump(packet, 4)`, and its packet probably has a plain 20-byte header, but that still has to be checked.

@@ -56,6 +56,42 @@
     }
 }
 
+// Labels for the options in the header dump, by the whole type byte.
+const char *option_name(int type)
+{
+    switch (type) {
+    case 0: return "End";
+    case 1: return "NOP";
+    case 7: return "Record_Route";
+    case 68: return "Timestamp";
+    case 131: return "Loose_Route";
+    case 137: return "Strict_Route";
+    case 148: return "Router_Alert";
+    default: return "UNKNOWN";
+    }
+}
+
+// Writes each option up to the end of the list. Types 0 and 1 are single bytes; the others have a
+// length byte, which counts the type and itself too. After a bad length the next option cannot be
+// found, so the rest is written as it stands.
+void dump_options(const uint8_t *options, int size)
+{
+    for (int i = 0; i < size;) {
+        int type = options[i];
+        int len = type <= 1 ? 1 : i + 1 < size ? options[i + 1] : 0;
+        if (type > 1 && (len < 2 || len > size - i)) {
+            amb_log("\tIP option %d (%s) Bad length %d:", type, option_name(type), len);
+            amb_dump_bytes(options + i, size - i);
+            return;
+        }
+        amb_log("\tIP option %d (%s) Length %d:", type, option_name(type), len);
+        amb_dump_bytes(options + i, len);
+        if (type == 0)
+            return;
+        i += len;
+    }
+}
+
 // Clears the whole storage first, so the port and the unused bytes are zero. The address is
 // already in network order and is stored unchanged.
 void set_ipv4(sockaddr_storage *addr, uint32_t addr_net)
@@ -223,8 +259,8 @@
     return -1;
 }
 
-// length counts the payload, not the packet. The caller must supply at least 20 readable header
-// bytes, since the fields are read without a check.
+// length counts the payload, not the packet. The caller must supply the whole header, options
+// included and never less than 20 bytes, since it is read without a check.
 int amb_IP_dump(const uint8_t *packet, int length)
 {
     amb_log("-- IP Packet ---------------------\n");
@@ -244,6 +280,8 @@
             checksum, checksum);
     amb_log("\tSource IP Addr 0x%x (%d.%d.%d.%d)", src, src >> 24, (src >> 16) & 0xFF, (src >> 8) & 0xFF, src & 0xFF);
     amb_log(" Dest IP Addr 0x%x (%d.%d.%d.%d)\n\n", dst, dst >> 24, (dst >> 16) & 0xFF, (dst >> 8) & 0xFF, dst & 0xFF);
+    if (header > MIN_IP_HEADER)
+        dump_options(packet + MIN_IP_HEADER, header - MIN_IP_HEADER);
     amb_log("\tIP packet payload:");
     amb_dump_bytes(packet + (header >= MIN_IP_HEADER ? header : MIN_IP_HEADER), length);
     return 0;
